The mixer tests pause voices only after they have started playing. Play can also start a voice already paused, through its startPaused argument, but no test uses it, so a regression there would go unnoticed. Please cover it. A voice started paused should stay silent at its first frame, even after the mixer-wide pause is set and lifted, and then play its whole clip once resumed. Its clip may be freed while it waits, and the sound must survive that. The threaded churn test should start some voices paused too, and the file's introduction should mention pausing.

Play takes a third parameter, startPaused, which defaults to false. The threaded churn test passes only the clip and the parameters, as does the rest of this file, so the default is the only value ever exercised. If the flag were ignored, or if the voice lost its first frames while waiting, these tests would still pass. The introduction has a related gap: it says that voices advance by the frames mixed, which is not true of a paused voice.

A paused start is not the same situation as pausing a voice that already sounds. The voice has no played position to return to, and its samples have not been read even once. The start command therefore has to carry the pause to the mixing side, because a pause that arrived later could let some frames through. I think this deserves its own test rather than another case in an existing pause loop, because the expectations differ: the position is exactly zero and the whole clip must still be ahead.

For the main test I use a ramp clip of 480 frames and mix 1000 frames while the voice is paused. The mix is longer than the clip on purpose. A voice that kept advancing while its output was muted would also give 1000 silent frames, but it would have ended, so the IsActive check separates the two. TimeSeconds must be exactly 0.0, and I compare without a tolerance because no frame has been consumed.

The mixer-wide pause is the other way this could go wrong. SetPaused is documented as acting on top of each voice's own pause, so setting and lifting it must not release this voice. I call it both ways without a mix in between and then expect 10 more silent frames. After SetVoicePaused with false, the first sample must equal RampValue(0), which is 0.0001, and exactly 480 of the next 1000 frames must sound. If the flag were ignored, the first 1000-frame mix would already contain 480 sounding frames and the test would fail there.

The clip's lifetime needs a separate test. The mixer shares ownership of the samples, and a voice that starts paused is the case where the clip can disappear before any sample is read. I free the clip straight after Play, mix 10 frames so that the start command is taken, and call Collect, which must not release samples that a waiting voice still needs. After the resume, I check both ends of a 100-frame ramp: index 0 should hold RampValue(0), and index 198, the left sample of frame 99, should hold RampValue(99), which is 0.01. A ramp suits this better than a constant, because a wrong starting position shows up in the values.

In the churn test I pass i % 7 == 0 as the third argument. Seven shares no factor with the 2, 3 and 5 already used there, so paused starts meet the various combinations of Set, Stop and looping. For i = 14, the voice today starts at pitch 3 and runs at once; with the new argument it starts paused, and since 14 is neither odd nor divisible by 3, it receives no Set or Stop in that pass. For i = 21, it starts paused, gets a Set and is then stopped without having sounded.

Voices like the one at i = 14 are never resumed, so they cannot end by themselves. They stay until another Play takes their slot or everything is stopped. That adds useful pressure on slot reuse while the other thread mixes, and I say so in a comment there. The results inside the loop remain ignored because they depend on timing.

I also correct the introduction so that it says voices advance by the frames mixed unless they are paused. The tests use only calls that the mixer already offers, so no other file needs to change. I cannot confirm the mixer's internals from here, so I keep each expectation to what its interface promises: silence, position, activity and sample values.

@@ -1,9 +1,9 @@
 /*
  * Tests the mixer alone, with no world or device. A test starts voices with Play, changes them
  * through the returned handle and pulls interleaved stereo frames with Mix; voices advance by the
- * frames mixed, so the test decides how much time passes. Clips hold a constant or a ramp, so a
- * sample's value tells which voice and which frame was heard. The last test calls Mix from a
- * second thread while the main thread goes on issuing commands.
+ * frames mixed unless they are paused, so the test decides how much time passes. Clips hold a
+ * constant or a ramp, so a sample's value tells which voice and which frame was heard. The last
+ * test calls Mix from a second thread while the main thread goes on issuing commands.
  */
 #include "engine/audio/mixer.h"
 
@@ -134,6 +134,27 @@
     }
 }
 
+// Play's last argument starts a voice that waits at its first frame.
+TEST(Mixer, StartPausedHoldsTheFirstFrameUntilTheVoiceIsResumed) {
+    Mixer m;
+    auto clip = Ramp(480);
+    VoiceId id = m.Play(*clip, Loud(), true);
+    EXPECT_TRUE(m.IsPaused(id));
+    // Longer than the clip: a voice that ran on silently would have ended here.
+    EXPECT_EQ(SoundingFrames(MixN(m, 1000)), 0);
+    EXPECT_TRUE(m.IsActive(id));
+    EXPECT_EQ(m.TimeSeconds(id), 0.0);
+    // Lifting the mixer-wide pause leaves the voice's own pause in place.
+    m.SetPaused(true);
+    m.SetPaused(false);
+    EXPECT_EQ(SoundingFrames(MixN(m, 10)), 0);
+    m.SetVoicePaused(id, false);
+    auto out = MixN(m, 1000);
+    EXPECT_FLOAT_EQ(out[0], RampValue(0));
+    EXPECT_EQ(SoundingFrames(out), 480);
+    EXPECT_FALSE(m.IsActive(id));
+}
+
 TEST(Mixer, OverlappingVoicesAddAndVolumeAndPanScale) {
     Mixer m;
     auto a = Constant(0.2f, 1000);
@@ -246,6 +267,20 @@
     m.Collect();
 }
 
+// A voice started paused has read nothing yet when its clip goes away; it owns the samples all the same.
+TEST(Mixer, ClipDestroyedBeforeAPausedVoiceStartsStillSoundsOnResume) {
+    Mixer m;
+    auto clip = Ramp(100);
+    VoiceId id = m.Play(*clip, Loud(), true);
+    clip.reset();
+    MixN(m, 10);
+    m.Collect();  // must keep the samples: the voice has yet to read them
+    m.SetVoicePaused(id, false);
+    auto out = MixN(m, 100);
+    EXPECT_FLOAT_EQ(out[0], RampValue(0));
+    EXPECT_FLOAT_EQ(out[198], RampValue(99));
+}
+
 TEST(Mixer, CommandsPastTheQueueCapacityAreNotLost) {
     engine::LogCapture log;
     Mixer m;
@@ -290,7 +325,9 @@
         // The clip is freed at the end of each pass while the other thread may still be reading
         // its samples.
         auto clip = Constant(0.01f, 64 + i % 500);
-        VoiceId id = m.Play(*clip, Loud(0.5f, 1.0f + float(i % 3), i % 5 == 0));
+        // Every seventh voice starts paused and is never resumed, so it can't end by itself: only
+        // Stop, a takeover of its slot or StopAll ends it.
+        VoiceId id = m.Play(*clip, Loud(0.5f, 1.0f + float(i % 3), i % 5 == 0), i % 7 == 0);
         if (i % 2) m.Set(id, Loud(0.25f));
         if (i % 3 == 0) m.Stop(id);
         // The results depend on timing and are ignored; the calls are here to overlap with the
